The tests for the global shortcut registrar cover the named shortcuts only. The short-lived grab that a delayed capture uses to let Escape cancel its countdown has no check here, so a regression could leave Escape taken from the whole desktop or disturb the user's own shortcuts unnoticed. Please cover that grab: it is refused when another program holds the keys, its action runs once on release and not after the grab is given back, a second one replaces the first, and the named shortcuts and stored settings stay untouched.

The comment that opens the test source states its scope: changing and suspending named shortcuts, with a registrar that grabs nothing. The fixture matches that scope. `SetUp` registers `captureMain` and `recordRegion`, and a single counter, `fired`, counts how often the capture action runs. Nothing in the fixture concerns a grab that has no name.

`GlobalShortcutRegistrar` also offers `grabTransient` and `releaseTransient`, which take keys for a short while apart from the names and the user defaults. The documented use is Escape while a delayed capture counts down. A mistake there is unpleasant in practice, because Escape is a key that almost every window needs, and a grab that is never given back takes it from the whole desktop.

The fake registrar is already sufficient for this. It records what is held in `grabbedKeys`, refuses whatever is in `heldElsewhere`, and lets a test call `press`, `release` and `tap`. `grabTransient` reaches the same `grab` and `ungrab` functions, at least as far as its contract tells, so I need neither a new fake nor a change outside these tests.

I want the Escape grab to be written once. A `kEscape` constant beside `kCapture` and `kRegion`, a `cancelled` counter beside `fired`, and a small fixture helper called `grabEscape` give each test the same starting point. The helper returns the result of `grabTransient` directly, so a test can expect either success or refusal. Grabbing Escape in `SetUp` would be shorter, but it would put a third entry in `grabbedKeys` for every existing test, and the present expectation of exactly two keys after a stray resume would then be wrong.

The first case is refusal. With `kEscape` in `heldElsewhere`, `grabEscape()` has to return false and `grabbedKeys` has to remain `kCapture` followed by `kRegion`. Calling `releaseTransient` at that point must change nothing, because there is no transient grab to give back. A tap of `kCapture` then shows that the named action still runs. Once `heldElsewhere` is cleared, the same call has to succeed, which shows that a refusal does not block a later attempt.

The second case is a user who changes a named shortcut while the transient grab is active. Starting from `kCapture` and `kRegion`, grabbing Escape gives three held keys. Moving `captureMain` to Ctrl+Alt+5 must still leave three: `kRegion`, Escape and the new chord. After `releaseTransient` two remain, the chord and `kRegion`. I compare membership and size here instead of the exact list, because the order after a change depends on the sequence of grabs, which is not what this test is about.

That test also asks `nameHolding` about Escape and expects no name. The function reports registered names, and the transient grab is not one. If it ever appeared there, a settings window would probably tell the user that some other shortcut already has the keys, although no such shortcut exists.

The third case pins down when the action runs. The registrar promises that auto-repeat presses are ignored and that the action runs on release. I therefore press Escape twice without releasing it, let the event loop turn for 20 milliseconds, and expect `cancelled` to be 0. One release must then bring it to 1. An implementation that acted on the press would already have a nonzero count at the first check, so the two faults are told apart.

After the grab is given back, a further tap of Escape must not run the action. Proving that something does not happen usually needs a sleep, and I prefer a firmer signal. The test taps Escape, then `kCapture`, and waits for `fired` to reach 1. A stray cancel gets its turn in the event loop during the same wait, so `cancelled` still being 1 afterwards is meaningful.

The same test covers the stored settings. `MemorySettingsStore` keeps a list of its writes, so I take that list before the grab and compare it at the end. Comparing the lists is stricter than checking that one particular key is absent, since it would also catch a value that is written and then removed. It also makes no assumption about whether registering the names writes anything, because the first list is taken after `SetUp`.

The fourth case is replacement. Grabbing Escape and then Return must leave `grabbedKeys` with Return, without Escape, and with a size of 3. Tapping Escape and then Return must run only the second action, so a local `confirmed` counter reaches 1 while `cancelled` stays 0. I use two different keys on purpose: with the same keys, the list of held keys could not show which grab is in effect.

Concrete faults show the difference. Suppose `releaseTransient` forgot to call `ungrab`. Under the present lines every expectation would still hold, because no test asks for a transient grab. With the new tests, `grabbedKeys` would still contain Escape after the release, and at least one comparison that follows a release would fail in each of them. Likewise, if a second `grabTransient` kept the first grab, the replacement test would see 4 keys where it expects 3.

I leave out how a transient grab behaves when `suspendGrabs` is called around it. The contract says that every grab is given back, but whether a transient one returns on resume, or can be taken during a suspension, still has to be checked in the implementation before a test fixes it. For the same reason each new test gives back its transient grab before it ends, so none of them depends on what destroying the registrar does with one that is still active.

The existing tests keep all their checks, and the new members do not affect them, because `cancelled` starts at 0 and `grabEscape` does nothing until it is called. The opening comment has to mention the transient grab, since it would otherwise describe a narrower scope than the tests have. No new include is needed: `QTest`, the fake registrar and the memory store are already included, and `QStringList` comes with the store.

@@ -1,4 +1,5 @@
-// Changing and suspending named shortcuts, with a registrar that grabs nothing.
+// Changing and suspending named shortcuts, and the transient grab beside them, with a registrar
+// that grabs nothing.
 #include "Platform/FakeGlobalShortcutRegistrar.h"
 #include "Platform/MemorySettingsStore.h"
 
@@ -10,6 +11,8 @@
 
 const QKeySequence kCapture(Qt::META | Qt::SHIFT | Qt::Key_1);
 const QKeySequence kRegion(Qt::META | Qt::SHIFT | Qt::Key_R);
+// Only ever grabbed for a short while, never the keys of a name.
+const QKeySequence kEscape(Qt::Key_Escape);
 
 class GlobalShortcutRegistrarTest : public testing::Test {
 protected:
@@ -19,9 +22,16 @@
         registrar.registerKeyUp(QStringLiteral("recordRegion"), kRegion, [] {});
     }
 
+    // The transient grab of a delayed capture: Escape cancels the countdown.
+    bool grabEscape()
+    {
+        return registrar.grabTransient(kEscape, [this] { ++cancelled; });
+    }
+
     MemorySettingsStore defaults;
     FakeGlobalShortcutRegistrar registrar{defaults};
     int fired = 0;
+    int cancelled = 0;
 };
 
 TEST_F(GlobalShortcutRegistrarTest, RefusedChoicesChangeNothing)
@@ -49,6 +59,27 @@
     EXPECT_EQ(registrar.grabbedKeys, QList<QKeySequence>{});
 }
 
+// A transient grab of keys another program holds fails and leaves the named keys alone; once the
+// other program lets go it can be taken.
+TEST_F(GlobalShortcutRegistrarTest, RefusedTransientGrabLeavesTheNamedShortcuts)
+{
+    const QList<QKeySequence> named{kCapture, kRegion};
+    registrar.heldElsewhere.insert(kEscape);
+    EXPECT_FALSE(grabEscape());
+    EXPECT_EQ(registrar.grabbedKeys, named);
+    // Without a transient grab there is nothing to give back.
+    registrar.releaseTransient();
+    EXPECT_EQ(registrar.grabbedKeys, named);
+    registrar.tap(kCapture);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return fired == 1; }, 1000));
+
+    registrar.heldElsewhere.clear();
+    EXPECT_TRUE(grabEscape());
+    EXPECT_TRUE(registrar.grabbedKeys.contains(kEscape));
+    registrar.releaseTransient();
+    EXPECT_EQ(registrar.grabbedKeys, named);
+}
+
 TEST_F(GlobalShortcutRegistrarTest, SuspendedGrabsComeBackWithTheKeysChosenMeanwhile)
 {
     registrar.suspendGrabs();
@@ -72,6 +103,27 @@
     EXPECT_EQ(registrar.grabbedKeys.size(), 2);
 }
 
+// Choosing other keys for a name keeps the transient grab, and giving that one back keeps the
+// keys just chosen.
+TEST_F(GlobalShortcutRegistrarTest, TransientGrabOutlastsAChangedShortcut)
+{
+    ASSERT_TRUE(grabEscape());
+    EXPECT_FALSE(registrar.nameHolding(kEscape, QString()).has_value());
+    const QKeySequence chord(Qt::CTRL | Qt::ALT | Qt::Key_5);
+    EXPECT_EQ(registrar.setShortcut(QStringLiteral("captureMain"), chord),
+              GlobalShortcutRegistrar::SetResult::applied);
+    EXPECT_TRUE(registrar.grabbedKeys.contains(kEscape));
+    EXPECT_TRUE(registrar.grabbedKeys.contains(chord));
+    EXPECT_EQ(registrar.grabbedKeys.size(), 3);
+    registrar.tap(kEscape);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return cancelled == 1; }, 1000));
+
+    registrar.releaseTransient();
+    EXPECT_TRUE(registrar.grabbedKeys.contains(chord));
+    EXPECT_TRUE(registrar.grabbedKeys.contains(kRegion));
+    EXPECT_EQ(registrar.grabbedKeys.size(), 2);
+}
+
 // Keys another program holds are marked in use for the interface from the grab that found them
 // taken until a grab succeeds or other keys are chosen; suspending the grabs keeps the mark.
 TEST_F(GlobalShortcutRegistrarTest, InUseLastsUntilTheKeysAreGrabbedOrChanged)
@@ -145,4 +197,46 @@
     EXPECT_EQ(changed.size(), 1);
 }
 
+// The transient action runs once, when the keys are let go, and no more after the grab is given
+// back. The user defaults are not written.
+TEST_F(GlobalShortcutRegistrarTest, TransientActionRunsOnReleaseUntilGivenBack)
+{
+    const QStringList writes = defaults.writes();
+    ASSERT_TRUE(grabEscape());
+    // Auto-repeat reports the press again while the key is down.
+    registrar.press(kEscape);
+    registrar.press(kEscape);
+    QTest::qWait(20);
+    EXPECT_EQ(cancelled, 0);
+    registrar.release(kEscape);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return cancelled == 1; }, 1000));
+
+    registrar.releaseTransient();
+    EXPECT_FALSE(registrar.grabbedKeys.contains(kEscape));
+    // Waiting for the capture gives a stray cancel its turn too.
+    registrar.tap(kEscape);
+    registrar.tap(kCapture);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return fired == 1; }, 1000));
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(defaults.writes(), writes);
+}
+
+// A second transient grab takes the place of the first, keys and action alike.
+TEST_F(GlobalShortcutRegistrarTest, SecondTransientGrabReplacesTheFirst)
+{
+    const QKeySequence confirm(Qt::Key_Return);
+    int confirmed = 0;
+    ASSERT_TRUE(grabEscape());
+    ASSERT_TRUE(registrar.grabTransient(confirm, [&confirmed] { ++confirmed; }));
+    EXPECT_FALSE(registrar.grabbedKeys.contains(kEscape));
+    EXPECT_TRUE(registrar.grabbedKeys.contains(confirm));
+    EXPECT_EQ(registrar.grabbedKeys.size(), 3);
+    registrar.tap(kEscape);
+    registrar.tap(confirm);
+    EXPECT_TRUE(QTest::qWaitFor([&confirmed] { return confirmed == 1; }, 1000));
+    EXPECT_EQ(cancelled, 0);
+    registrar.releaseTransient();
+    EXPECT_EQ(registrar.grabbedKeys, (QList<QKeySequence>{kCapture, kRegion}));
+}
+
 } // namespace
